The filter family benchmark only measures 720 x 1280 frames. The ratios it prints compare the pipeline with bare draws, and the share of fixed per-pass cost in them depends on how many pixels a pass covers, so one size says little about landscape, larger or smaller frames. Let a user run `bench_filter_families WIDTH HEIGHT`, with each family and its floors measured at that size, and print the size ahead of the results when one is given. Without arguments nothing changes. Arguments that are not a usable width and height should give a usage message and a failing exit status.

The frame size is fixed in two constants, kWidth and kHeight, and everything that depends on it reads them directly: the luminosity stages, the full-frame pass that frame() returns, the two resample passes, the size forced on the Lanczos filter, and the call to runFamilies. main takes no parameters, so measuring another size today means changing the constants and building again.

That matters because of what the ratio means. A filter's frame time has a part that grows with the pixels it draws and a part that is paid once per frame or per pass, such as the queue dispatch and the framebuffer exchange. The bare copies pay much less of the second part. At a small size the fixed part should therefore weigh more in the ratio, and at a large size the texture reads should dominate. A single size cannot separate the two effects.

The simplest step would be to make the two constants mutable globals that main fills in. I prefer to pass a small value, MeasuredSize, into familyTable and luminosityPasses. The table then visibly depends on its size, and no row can be built before the size is known. Its default members are 720 and 1280, so the size used without arguments is still stated in one place.

I also considered a loop over several sizes in one run. The result lines have the form `ratio filter_FAMILY = X` and carry no size, so the same name would appear once per size, and anything that reads those lines could no longer tell them apart. One size per run keeps each name unique, and a shell loop covers several sizes.

Most rows of the table can stay as they are. They call frame() with a number of taps and a filtering mode, so I turn frame into a lambda inside familyTable with the same default arguments, capturing the size. The calls are evaluated while the table is being built, so nothing refers to the lambda after familyTable returns.

The resample row is different, because its size appears both in the floor's passes and in the function that makes the filter. That function runs later, from runFamilies, so it has to capture the size by value. Both uses must agree. For 1920 x 1080 the passes become 1920 x 540 and 960 x 540, and the filter is forced to 960 x 540. With the present lines they can only be 720 x 640 and 360 x 640.

Halving is also the reason for requiring even sides. The floor uses integer division while the forced size uses division by 2.0, so a width of 1081 would give a floor 540 pixels wide and a filter asked for 540.5. Rounding one of them to match the other would mean guessing how the filter rounds. Refusing odd sides avoids the question, and common frame sizes are even anyway.

The luminosity stages already follow from the two sides, so only the source of those sides changes. For 720 x 1280 the count is limited by the width to four stages: 180 x 320, 45 x 80, 11 x 20 and 2 x 5, as the comment in the table says. For 1920 x 1080 both sides allow five quarterings, but the fifth stage would be 1 x 1, and the loop's lower bound of two pixels stops it. That leaves 480 x 270, 120 x 67, 30 x 16 and 7 x 4. The filter should reduce by the same rule at other sizes, but that still has to be checked against its implementation.

A very small frame would leave that list empty, since a side below 8 has no stage of at least two pixels, and a floor without passes means nothing. I set the least side at 64, where the reduction still has two stages, 16 x 16 and 4 x 4 for a square frame. The upper limit of 4096 keeps the byte count of a frame well within an int and is a texture size that GL drivers commonly accept. A driver with a lower limit would probably make the run fail in the read-back that runFamilies does at the end, because nothing would have been drawn.

For parsing I use std::from_chars and require that it consumes the whole argument. That way `720x1280` as a single argument, `720p`, an empty string and a number too large for an int are refused, where atoi would accept some of them silently. One argument or more than two are refused as well, because a width alone does not say which height is meant. A refusal prints the usage with the limits to stderr and returns 2, before any GL work starts. Today main ignores whatever it is given, so a script that passes stray arguments will notice this.

When a size is given, the run first prints a line such as `frame 1920 x 1080`. Without it, saved output from two sizes would hold the same ratio names with nothing in these lines to tell which is which. Without arguments I print nothing extra, so the output at the default size keeps its present form. The number of frames per round and the number of rounds stay at 4 and 21 for every size. A large frame therefore takes longer to measure, and a very small one gives short rounds whose medians may be noisier.

Several comments state sizes as facts that will hold only by default. The top comment, the resample comment and the analysis comment need to say that their figures belong to a 720 x 1280 frame. The instructions for adding a family should also say that pass sizes must be derived from the frame's size, otherwise a new row with fixed numbers would be wrong at any other size without any warning.

A check of this should pin three things. Running without arguments must build the same passes as now, with four luminosity stages ending at 2 x 5. Running with `1920 1080` must give the resample and luminosity passes worked out above and finish with a successful status, which also shows that no family drew black. Finally, `1081 1920`, `32 64`, `720` and `720x1280` must each print the usage and return 2 without measuring anything.

@@ -1,4 +1,5 @@
-// One representative filter of each filter family at 720 x 1280 against the
+// One representative filter of each filter family at 720 x 1280, or at the
+// size given as `bench_filter_families WIDTH HEIGHT`, against the
 // floors this rasteriser sets for the same passes (bench/support/BareDraw),
 // measured in the same run: as many bare GL copies in a row as the filter has
 // passes, each at its pass's size and reading the previous one's result;
@@ -10,8 +11,15 @@
 // families of several reads, then the raw figures. A family joins by adding
 // a row to familyTable(), with its passes: size, reads per pixel, and whether
 // those reads fall between texels (linear) or on texel centres (nearest).
+// Pass sizes are worked out from the frame's size, so that a row holds at
+// every size the command line accepts.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/FamilyBench.h"
@@ -30,8 +38,19 @@
 namespace tessera {
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 1280;
+// The size of the frames every family is fed; the default one is measured
+// when the command line gives none.
+struct MeasuredSize {
+  int width = 720;
+  int height = 1280;
+};
+
+// What a side given on the command line may be: at the least one the
+// luminosity still reduces in two stages; the greatest is a texture size
+// drivers commonly take. Sides are even, so that the resampling's half size
+// is a whole number of pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 // Short rounds, alternated many times: on a shared machine a load that comes
 // and goes then weighs on both sides alike.
 constexpr int kFramesPerRound = 4;
@@ -48,17 +67,17 @@
 // pixels to be taken; the last one is read back. Each stage's four reads
 // fall half a stage texel (two texels of its input) apart, so that together
 // they take in the whole 4 x 4 block under the pixel, as the filter's do.
-std::vector<FloorPass> luminosityPasses() {
+std::vector<FloorPass> luminosityPasses(MeasuredSize size) {
   auto quarterings = [](int length) {
     int count = 0;
     for (; length >= 4; length /= 4) ++count;
     return count;
   };
   std::vector<FloorPass> passes;
-  const int stages = std::min(quarterings(kWidth), quarterings(kHeight));
-  for (int stage = 0, divisor = 4; stage < stages && kWidth / divisor >= 2 && kHeight / divisor >= 2;
+  const int stages = std::min(quarterings(size.width), quarterings(size.height));
+  for (int stage = 0, divisor = 4; stage < stages && size.width / divisor >= 2 && size.height / divisor >= 2;
        ++stage, divisor *= 4) {
-    FloorPass pass{kWidth / divisor, kHeight / divisor, 4};
+    FloorPass pass{size.width / divisor, size.height / divisor, 4};
     pass.readSpacing = 0.5f;
     passes.push_back(pass);
   }
@@ -66,9 +85,11 @@
   return passes;
 }
 
-FloorPass frame(int taps = 1, bool linear = true) { return FloorPass{kWidth, kHeight, taps, linear}; }
-
-std::vector<Family> familyTable() {
+std::vector<Family> familyTable(MeasuredSize size) {
+  // A pass over the whole frame.
+  auto frame = [size](int taps = 1, bool linear = true) {
+    return FloorPass{size.width, size.height, taps, linear};
+  };
   return {
       {"color", {frame()},
        [] {
@@ -107,28 +128,59 @@
          filter->setSharpness(1.0);
          return asTarget(filter);
        }},
-      // Half size: nine taps down the columns at full width (720 x 640), then
-      // nine along the rows (360 x 640).
-      {"resample", {FloorPass{kWidth, kHeight / 2, 9}, FloorPass{kWidth / 2, kHeight / 2, 9}},
-       [] {
+      // Half size: nine taps down the columns at full width, then nine along
+      // the rows (720 x 640 and 360 x 640 for a 720 x 1280 frame).
+      {"resample", {FloorPass{size.width, size.height / 2, 9}, FloorPass{size.width / 2, size.height / 2, 9}},
+       [size] {
          auto filter = PXImageLanczosResamplingFilter::create();
-         filter->forceProcessingAtSize(ui::Size{kWidth / 2.0, kHeight / 2.0});
+         filter->forceProcessingAtSize(ui::Size{size.width / 2.0, size.height / 2.0});
          return asTarget(filter);
        }},
       // One dissolve draw per frame, reading the new frame and the kept one;
       // the fed-back frame costs no draw.
       {"temporal", {frame(2, kNearest)}, [] { return asTarget(PXImageLowPassFilter::create()); }},
-      // Reductions by four on each side (180 x 320, 45 x 80, 11 x 20, 2 x 5),
-      // four linear reads each, then the last read back.
-      {"analysis", luminosityPasses(), [] { return asTarget(PXImageLuminosity::create()); }},
+      // Reductions by four on each side (180 x 320, 45 x 80, 11 x 20, 2 x 5
+      // for a 720 x 1280 frame), four linear reads each, then the last read
+      // back.
+      {"analysis", luminosityPasses(size), [] { return asTarget(PXImageLuminosity::create()); }},
   };
 }
 
-int run() {
-  return bench::runFamilies(familyTable(), kWidth, kHeight, kFramesPerRound, kRounds, 14);
+// The side `text` gives; nothing unless all of it is an even number from
+// kMinSide to kMaxSide.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide || side % 2 != 0) return std::nullopt;
+  return side;
+}
+
+// The size the command line asks for: the default one without arguments,
+// nothing when the arguments are not a usable width and height.
+std::optional<MeasuredSize> parseSize(int argc, char** argv) {
+  if (argc <= 1) return MeasuredSize{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> width = parseSide(argv[1]);
+  const std::optional<int> height = parseSide(argv[2]);
+  if (!width || !height) return std::nullopt;
+  return MeasuredSize{*width, *height};
+}
+
+int run(int argc, char** argv) {
+  const std::optional<MeasuredSize> size = parseSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [WIDTH HEIGHT]\n  each side an even number from %d to %d\n", argv[0], kMinSide,
+                 kMaxSide);
+    return 2;
+  }
+  // The ratio lines do not name the size, so a run at a chosen one says it.
+  if (argc > 1) std::printf("frame %d x %d\n", size->width, size->height);
+  return bench::runFamilies(familyTable(*size), size->width, size->height, kFramesPerRound, kRounds, 14);
 }
 
 }  // namespace
 }  // namespace tessera
 
-int main() { return tessera::run(); }
+int main(int argc, char** argv) { return tessera::run(argc, argv); }
